Some setters among the scene exports repeat each other's work. vlm_SetDefaultModel and vlm_LoadDefaultModel each write the default model kind under the data lock, and vlm_SetLabels and vlm_SetDefaultLabels each store a switch and then clear the legend cache flag. vlm_LoadDefaultModel and vlm_GridSetColor also carry a bare block just to end the lock early. A change to one of these rules can easily miss its twin. Please have each rule stated once and make these five functions read plainly. Results, locking, the order of steps and the posted commands must stay as they are.

Besides vlm_SetWaterlevel, five exports here store something in the engine state, and each spells out the mechanics of the store in its own body. Two rules are involved. The default model kind and the space row colours are written under the data lock, while a legend switch is followed by clearing cacheValid[vlm::CACHE_LEGEND]. Neither rule has a home of its own, so a reader has to compare function bodies to see that they agree.

The clearest repetition is defaultModelKind. vlm_SetDefaultModel takes a DataLockGuard and assigns the field, with a comment that the loaders read it under the lock. vlm_LoadDefaultModel makes the same assignment under the same guard, but inside a bare block, because the lock has to be gone before the cancel hook runs and CMD_INIT_CONNECTION is posted. The reason for the lock stands at one site and the reason for the short scope at the other.

The legend setters are the second pair. vlm_SetLabels stores legendOn, vlm_SetDefaultLabels stores showAllAttributes, and both then set the legend cache flag to false. Only the target of the store differs. If clearing the cache ever needs a further step, both functions have to learn it, and forgetting one would leave a stale legend on screen after that switch alone is used.

vlm_GridSetColor has no twin, but it has the same awkward shape as vlm_LoadDefaultModel. It declares changed as false, opens a block for the guard, assigns changed inside it, and tests it after the block. The variable exists only to carry the result of gridSetColour out of the locked scope. A small function that takes the lock and returns that result needs neither the variable nor the block, because the guard ends when the function returns.

So I put three helpers in an unnamed namespace at the top: storeDefaultModelKind, storeRowColour and storeLegendSwitch. The first two hold the guard for exactly one store. The exports keep the decisions that belong to them, namely what to do without a state, what to post and what to return. I considered one generic helper that runs a callable under the lock, but the assignment to defaultModelKind would still be written twice, inside two lambdas, and the legend setters take no lock at all. Named stores say more at the call site.

storeLegendSwitch receives the switch by reference as a template parameter. legendOn is a std::atomic<bool>, and showAllAttributes is probably the same, but the helper only needs to assign a bool to it, so I do not tie it to one type. The order inside matters: the switch is stored first and the cache flag is cleared second. The other way round, a frame on the engine thread could probably rebuild the legend from the old value and mark it valid again before the new value arrives. Both setters already use the safe order, and the helper now records why.

The release of the lock in vlm_LoadDefaultModel is the point I am most careful about. Cancelling stops a running load and waits for the data lock to become free, so calling the hook with the lock still held would probably leave the thread waiting for itself. With the helper the guard is destroyed before storeDefaultModelKind returns, which is the same moment as the closing brace of the present block. I keep a comment at the call, since that is where somebody might be tempted to widen the lock.

Two inputs show that behaviour holds. For vlm_GridSetColor(3, 0x123456), row 3 holds no colour, so gridSetColour gives false; today changed stays false and the function returns 0 without posting, and afterwards storeRowColour returns that same false and the function again returns 0 before the post. For vlm_SetLabels(5), today legendOn becomes true because 5 != 0 and the legend cache flag becomes false; storeLegendSwitch performs the same two assignments in the same order.

Without a state nothing changes either. The three void setters return early today; I write them as a declaration in the if condition, the form already used for the cancel hook, so a null state skips the single call. vlm_LoadDefaultModel and vlm_GridSetColor keep their own check and still return 0. The helpers take an EngineState reference and therefore never have to consider a missing state.

No signature or result changes, so callers need no adjustment. Existing tests already exercise vlm_GridSetColor on row 3 and both legend setters, and they should pass as they stand. If I wanted to pin one more thing, it would be that the data lock is free when the cancel hook is called from vlm_LoadDefaultModel, because that is the property a later rewrite could most easily lose. A test could install a hook that records dataLock.heldByCurrentThread() and expect false.

@@ -9,6 +9,34 @@
 #include "model/space_settings_table.h"
 
 using vlm::currentState;
+
+namespace {
+
+// The two stores below hold the data lock for the store alone: it is released again on return,
+// so the caller may run hooks and post commands afterwards.
+
+// Stores the kind of default model built after a load; the loaders read it under the lock.
+void storeDefaultModelKind(vlm::EngineState& state, int type) {
+  vlm::platform::DataLockGuard lock(state.main->dataLock);
+  state.model->defaultModelKind = type;
+}
+
+// Sets the colour of a space settings row and returns what gridSetColour reports.
+bool storeRowColour(vlm::EngineState& state, int row, uint32_t colorref) {
+  vlm::platform::DataLockGuard lock(state.main->dataLock);
+  return vlm::gridSetColour(state.view->space, row, colorref);
+}
+
+// Stores a switch that changes what the legend shows, then clears the legend cache flag, so the
+// next draw rebuilds the legend instead of reusing it. The switch goes first: a draw that finds
+// the flag cleared must already read the new value.
+template <typename Switch>
+void storeLegendSwitch(vlm::EngineState& state, Switch& legendSwitch, int on) {
+  legendSwitch = on != 0;
+  state.view->view.cacheValid[vlm::CACHE_LEGEND] = false;
+}
+
+}  // namespace
 
 VLM_API int vlm_GetNumberOfObjects(void) {
   auto state = currentState();
@@ -24,21 +52,14 @@
 }
 
 VLM_API void vlm_SetDefaultModel(int type) {
-  auto state = currentState();
-  if (!state) return;
-  vlm::platform::DataLockGuard lock(state->main->dataLock);  // the loaders read it under the lock
-  state->model->defaultModelKind = type;
+  if (auto state = currentState()) storeDefaultModelKind(*state, type);
 }
 
 VLM_API int vlm_LoadDefaultModel(int type) {
   auto state = currentState();
   if (!state) return 0;
-  {
-    vlm::platform::DataLockGuard lock(state->main->dataLock);
-    // The kind is set in its own locked scope. The lock is already released when the cancel hook
-    // runs and when the reconnect is posted.
-    state->model->defaultModelKind = type;
-  }
+  // The lock is already released when the cancel hook runs and when the reconnect is posted.
+  storeDefaultModelKind(*state, type);
   // The cancel hook runs only if one is installed.
   if (const auto& cancel = vlm::interactionHooks().cancelAction) cancel(*state);
   // The same request vlm_InitConnection(0) posts: connect to the database again.
@@ -48,13 +69,8 @@
 VLM_API int vlm_GridSetColor(int row, uint32_t colorref) {
   auto state = currentState();
   if (!state) return 0;
-  bool changed = false;
-  {
-    vlm::platform::DataLockGuard lock(state->main->dataLock);
-    changed = vlm::gridSetColour(state->view->space, row, colorref);
-  }
   // Nothing is posted unless gridSetColour reports a change, and the caller then gets 0.
-  if (!changed) return 0;
+  if (!storeRowColour(*state, row, colorref)) return 0;
   return vlm::postEngine(*state, vlm::CMD_GRID_SET_COLOR, static_cast<uintptr_t>(row)) ? 1 : 0;
 }
 
@@ -87,11 +103,7 @@
 }
 
 VLM_API void vlm_SetLabels(int on) {
-  auto state = currentState();
-  if (!state) return;
-  state->view->view.legendOn = on != 0;
-  // Clearing the legend cache flag makes the next draw rebuild the legend instead of reusing it.
-  state->view->view.cacheValid[vlm::CACHE_LEGEND] = false;
+  if (auto state = currentState()) storeLegendSwitch(*state, state->view->view.legendOn, on);
 }
 
 VLM_API int vlm_GetDefaultLabels(void) {
@@ -100,9 +112,5 @@
 }
 
 VLM_API void vlm_SetDefaultLabels(int on) {
-  auto state = currentState();
-  if (!state) return;
-  state->model->scene.legend.showAllAttributes = on != 0;
-  // The legend cache is invalidated here as well, since the setting changes what the legend lists.
-  state->view->view.cacheValid[vlm::CACHE_LEGEND] = false;
+  if (auto state = currentState()) storeLegendSwitch(*state, state->model->scene.legend.showAllAttributes, on);
 }
